Level 7 tables cannot be read correctly today. Their field descriptors are 48 bytes long, start at byte 68 and hold names of up to 32 bytes, but the header parse treats them as 32-byte descriptors starting at byte 32. Depending on the field names, such a table is either refused or accepted with nameless, empty fields.

When the version byte marks a level 7 table and its terminated descriptors exactly fill the record, we want the real fields, with full names, types, lengths and offsets. Other tables must parse as they do now, and written tables must not change.

ParseDbaseHeader knows one descriptor shape. It starts at kHeaderSize, which is 32, steps by kDescriptorSize, also 32, and takes the name from the first 11 bytes, the type from byte 11, the length from byte 16 and the decimal count from byte 17. It stores the version byte in out.version, but the descriptor loop never looks at it. That is the cause of the problem, because the version byte is what tells a level 7 table apart from the others.

A level 7 table keeps the first 32 bytes of the header as they are, so the date, record count, header length and record length are already read correctly. After them come 36 more header bytes, so the first descriptor sits at byte 68. Each descriptor takes 48 bytes: a 32-byte name, then the type at byte 32, the length at 33 and the decimals at 34. The terminator is still 0x0D, and the records still start at the header length. Only the descriptor reading has to change.

Take a level 7 table with one field called Name, type C, length 20, where bytes 32 to 67 are zero. The header length is 68 + 48 + 1 = 117 and the record length is 21. The present loop reads a descriptor at 32 and another at 64, and both come out with an empty name, type 0 and length 0. The plain layout adds up to 1, which is not more than 21, so the table is accepted with two nameless, empty fields. This is the worse failure, because nothing signals it.

Now call the field CustomerReference and keep everything else. The descriptor read at 64 takes its type from byte 75, which is the eighth letter of the name, and its length from byte 80, which is the letter r, or 114. The layout then adds up to 115, which is beyond the record length of 21, so the table is refused. Whether a valid table opens therefore depends on the letters of its field names.

With the new lines both tables give one field. The descriptor at 68 yields the whole name, type C from byte 100, length 20 from byte 101 and zero decimals from byte 102. The next position is 116, where the terminator stands. The flag byte plus 20 is 21, which equals the record length, so the field is placed at offset 1.

I describe each descriptor shape as data, in a small DescriptorLayout struct with one constant for the classic shape and one for level 7. The alternative is a second copy of the loop with other numbers in it. The two loops would do the same work, namely stop at the terminator, cut the name at its first NUL and upper-case the type, and they could drift apart over time. With the positions in a table, readDescriptors is written once.

The version test looks at the low three bits only and compares them with 4. The higher bits carry flags such as the presence of a memo file, so 0x04 and 0x8C both mean level 7. The usual 0x03, 0x83 and 0x30 do not match and go straight to the classic reading.

I do not want to trust the version byte alone. A program may have written that byte in front of 32-byte descriptors, and such a table parses today. So the level 7 reading is accepted only when it meets the terminator, finds at least one field and fills the record exactly. Otherwise its fields are dropped and the classic reading runs as it does now. Trying the classic reading first would not work, because the Name example shows that it accepts level 7 tables by accident.

These conditions make a mix-up very unlikely. The classic terminator stands at 32 plus a multiple of 32, while the level 7 positions are 68 plus a multiple of 48, which always leaves 4 when divided by 16. The level 7 reading can therefore never land on the terminator of a classic table. It would need a stray 0x0D elsewhere, and also lengths that happen to add up to the record length.

The exact fill is stricter than the classic rule, which lets fields end before the record does. I accept that because the strictness is what separates the two shapes. A level 7 table that lacks its terminator, or whose fields do not fill the record, gets whatever the classic reading makes of it, which is the present result.

The classic logic keeps its meaning but moves into helpers. recordSpan replaces the layOut lambda, and placeFields replaces the final loop that sets offsets and clears the decimals of character fields. The wide reading, where a character field keeps the high byte of its length in the decimals byte, is still chosen only when the plain sum misses the record length and the wide sum hits it. A C field with bytes 44 and 1 in a 301-byte record still becomes 300 bytes long. Level 7 fields always use the plain reading.

One boundary needs care. The tests call ParseDbaseHeader with a whole table as the prefix, so the prefix can be longer than the header. The present loop is bounded by headerLength, and I keep that bound by passing the helpers a view cut to headerLength. The new loop also looks for a terminator when less than one descriptor is left, which the level 7 check needs in order to know that it was met. For classic tables this adds no field, since a partial descriptor is still never read. The minimum header length stays at 64, because it has to admit a classic table with one field.

In finish, the writer uses the same offsets as the classic shape, so it now takes them from kClassicLayout instead of repeating 11, 16 and 17. The version byte stays 3 and the bytes come out identical. Callers will notice that a name read from a level 7 table can be up to 32 bytes long instead of 11. The name is a std::string, so this is probably harmless, but the commands that put names into cells should be checked. Binary field types arrive as raw record bytes, and how the commands show them also has to be checked.

Tests should pin both example tables with their name, type, length and offset, and a table with two fields so that the 48-byte step and the second offset are covered. A name that fills all 32 bytes without a NUL should come back whole. Version byte 4 in front of classic descriptors should give the same fields as version 3, and so should a classic table with a 300-byte text field. A level 7 header whose record count needs more bytes than the file has should still be refused by the size check at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dBase tables. ParseDbaseHeader turns the first bytes of a file into a
  * DbaseHeader, lays the fields out by offset and refuses any table the file's size cannot hold.
+ * It takes the classic 32-byte field descriptors and the 48-byte ones of level 7 tables.
  * DbaseReader::open passes it the file's header bytes, and readBlock then loads runs of records
  * into one reused buffer for forEachRecord. DbaseWriter fixes the field layout at construction,
  * packs each record in addRecord, and finish builds the header in front of the packed body and
@@ -15,9 +16,25 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
-constexpr size_t kDescriptorSize = 32;
+// The low three bits of the version byte give the table's level; the others are flags.
+constexpr uint8_t kLevelMask = 0x07;
+constexpr uint8_t kLevel7 = 4;
 constexpr uint8_t kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+
+// Where the descriptors start in the file, and where each keeps its parts. The name comes first;
+// the last three positions count from the descriptor's first byte.
+struct DescriptorLayout {
+  size_t first;
+  size_t size;
+  size_t nameLength;
+  size_t typeAt;
+  size_t lengthAt;
+  size_t decimalsAt;
+};
+constexpr DescriptorLayout kClassicLayout{kHeaderSize, 32, kDbaseMaxNameLength, 11, 16, 17};
+// Level 7 puts 36 more bytes (a language driver name and a reserved word) before the descriptors.
+constexpr DescriptorLayout kLevel7Layout{kHeaderSize + 36, 48, 32, 32, 33, 34};
 
 uint8_t byteAt(std::string_view b, size_t i) {
   return static_cast<uint8_t>(b[i]);
@@ -43,6 +60,81 @@
 // ASCII only, so the result does not depend on the locale.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Adds each whole descriptor up to the terminator to fields. True when the terminator is met,
+// false when the header ends without one.
+bool readDescriptors(std::string_view header, const DescriptorLayout& layout,
+                     std::vector<DbaseField>& fields) {
+  for (size_t at = layout.first; at < header.size(); at += layout.size) {
+    if (byteAt(header, at) == kTerminator) return true;
+    if (at + layout.size > header.size()) return false;
+    DbaseField f;
+    // The name stops at its first NUL, or runs its full length when it has none.
+    const std::string_view name = header.substr(at, layout.nameLength);
+    f.name = std::string(name.substr(0, name.find('\0')));
+    // Upper-cased so that 'c' counts as a character field below.
+    f.type = upper(header[at + layout.typeAt]);
+    f.length = byteAt(header, at + layout.lengthAt);
+    f.decimals = byteAt(header, at + layout.decimalsAt);
+    fields.push_back(std::move(f));
+  }
+  return false;
+}
+
+// The field's bytes in a record. In the wide reading a character field keeps the high byte of its
+// length in the decimals byte: length byte 44 and decimals byte 1 span 44 + 256 = 300 bytes.
+int fieldSpan(const DbaseField& f, bool wideText) {
+  return wideText && f.type == 'C' ? f.length + (f.decimals << 8) : f.length;
+}
+
+// The flag byte and the fields, which follow it one after the other.
+uint64_t recordSpan(const std::vector<DbaseField>& fields, bool wideText) {
+  uint64_t span = 1;
+  for (const DbaseField& f : fields) span += static_cast<uint64_t>(fieldSpan(f, wideText));
+  return span;
+}
+
+// Settles the lengths, decimals and offsets once the reading is known.
+void placeFields(std::vector<DbaseField>& fields, bool wideText) {
+  int at = 1;
+  for (DbaseField& f : fields) {
+    f.length = fieldSpan(f, wideText);
+    // A character field never keeps a decimal count, wide or not.
+    if (f.type == 'C') f.decimals = 0;
+    f.decimals = std::min(f.decimals, f.length);
+    f.offset = at;
+    at += f.length;
+  }
+}
+
+// Strict, because the version byte alone does not prove the layout: the terminator must be met and
+// the fields must fill the record exactly. Otherwise false, with fields left empty.
+bool readLevel7Fields(std::string_view header, uint16_t recordLength,
+                      std::vector<DbaseField>& fields) {
+  if (!readDescriptors(header, kLevel7Layout, fields) || fields.empty() ||
+      recordSpan(fields, false) != recordLength) {
+    fields.clear();
+    return false;
+  }
+  placeFields(fields, false);
+  return true;
+}
+
+// A header without a terminator still yields every whole descriptor.
+bool readClassicFields(std::string_view header, uint16_t recordLength,
+                       std::vector<DbaseField>& fields) {
+  readDescriptors(header, kClassicLayout, fields);
+  if (fields.empty()) return false;
+  // The wide reading is taken only when it is the one that fills the record. When both readings or
+  // neither match, the plain one stays.
+  const bool wide =
+      recordSpan(fields, false) != recordLength && recordSpan(fields, true) == recordLength;
+  // Fields may end before the record does, and the spare bytes are ignored. Fields that run past
+  // the record are refused.
+  if (recordSpan(fields, wide) > recordLength) return false;
+  placeFields(fields, wide);
+  return true;
 }
 
 }  // namespace
@@ -58,63 +150,17 @@
   out.headerLength = word16(prefix, 8);
   out.recordLength = word16(prefix, 10);
   const size_t headerLength = out.headerLength;
-  // At least one descriptor must fit (32 + 32 = 64 bytes). A zero record length is refused because
-  // forEachRecord divides by it.
-  if (headerLength < kHeaderSize + kDescriptorSize || headerLength > fileSize ||
+  // At least one classic descriptor must fit (32 + 32 = 64 bytes). A zero record length is refused
+  // because forEachRecord divides by it.
+  if (headerLength < kClassicLayout.first + kClassicLayout.size || headerLength > fileSize ||
       prefix.size() < headerLength || out.recordLength == 0)
     return false;
-  // The descriptors run to the terminator, within the header length.
-  for (size_t at = kHeaderSize; at + kDescriptorSize <= headerLength; at += kDescriptorSize) {
-    // A header of exactly headerLength bytes with no terminator still yields every whole
-    // descriptor.
-    if (byteAt(prefix, at) == kTerminator) break;
-    DbaseField f;
-    // Bytes 0..10 hold the name, 11 the type, 16 the length and 17 the decimal count. The name
-    // stops at its first NUL, or runs all 11 bytes when it has none.
-    std::string_view name = prefix.substr(at, kDbaseMaxNameLength);
-    f.name = std::string(name.substr(0, name.find('\0')));
-    // Upper-cased so that 'c' counts as a character field below.
-    f.type = upper(prefix[at + 11]);
-    f.length = byteAt(prefix, at + 16);
-    f.decimals = byteAt(prefix, at + 17);
-    out.fields.push_back(std::move(f));
-  }
-  if (out.fields.empty()) return false;
-
-  // Fields follow the flag byte one after the other. Character fields longer
-  // than 255 keep the high byte of their length in the decimals byte; that
-  // reading is taken only when it is the one that fills the record.
-  auto layOut = [&](bool wideText) {
-    uint64_t at = 1;
-    for (DbaseField& f : out.fields) {
-      // Example: a C field with length byte 44 and decimals byte 1 spans 44 + 256 = 300 bytes in
-      // the wide reading.
-      int length = (wideText && f.type == 'C') ? f.length + (f.decimals << 8) : f.length;
-      at += static_cast<uint64_t>(length);
-    }
-    return at;
-  };
-  const uint64_t plain = layOut(false);
-  bool wide = false;
-  // Example: with one such field and a record length of 301, the plain reading gives 1 + 44 = 45
-  // and the wide one 301, so wide is taken. When both readings or neither match, the plain one
-  // stays.
-  if (plain != out.recordLength && layOut(true) == out.recordLength) wide = true;
-  // Fields may end before the record does, and the spare bytes are ignored. Fields that run past
-  // the record are refused.
-  if ((wide ? layOut(true) : plain) > out.recordLength) return false;
-  int at = 1;
-  for (DbaseField& f : out.fields) {
-    if (wide && f.type == 'C') {
-      f.length += f.decimals << 8;
-      f.decimals = 0;
-    }
-    // A character field never keeps a decimal count, wide or not.
-    if (f.type == 'C') f.decimals = 0;
-    f.decimals = std::min(f.decimals, f.length);
-    f.offset = at;
-    at += f.length;
-  }
+  // The prefix may run on into the records; the descriptors lie within the header length.
+  const std::string_view header = prefix.substr(0, headerLength);
+  // A table marked level 7 whose descriptors do not read as such is tried as a classic one.
+  const bool level7 = (out.version & kLevelMask) == kLevel7 &&
+                      readLevel7Fields(header, out.recordLength, out.fields);
+  if (!level7 && !readClassicFields(header, out.recordLength, out.fields)) return false;
 
   // A record count below 2^32 times a record length below 2^16 fits in 64 bits, so the product
   // cannot wrap.
@@ -196,8 +242,10 @@
 
 std::string DbaseWriter::finish() {
   // One descriptor per field plus the terminator: 3 fields give 32 + 96 + 1 = 129 bytes.
-  const size_t headerLength = kHeaderSize + kDescriptorSize * fields_.size() + 1;
+  const DescriptorLayout& layout = kClassicLayout;
+  const size_t headerLength = layout.first + layout.size * fields_.size() + 1;
   std::string out(headerLength, '\0');
+  // Version 3 goes with the classic descriptors.
   out[0] = 3;
   // The year is stored as an offset from 1900 in one byte, so 2030 is written 130 and years before
   // 1900 are written 0.
@@ -207,14 +255,14 @@
   putWord32(out, 4, records_);
   putWord16(out, 8, static_cast<uint32_t>(headerLength));
   putWord16(out, 10, static_cast<uint32_t>(recordLength_));
-  size_t at = kHeaderSize;
+  size_t at = layout.first;
   for (const DbaseField& f : fields_) {
     // Names hold at most 10 bytes, so at least one zero byte always comes before the type byte.
     out.replace(at, f.name.size(), f.name);
-    out[at + 11] = f.type;
-    out[at + 16] = static_cast<char>(f.length);
-    out[at + 17] = static_cast<char>(f.decimals);
-    at += kDescriptorSize;
+    out[at + layout.typeAt] = f.type;
+    out[at + layout.lengthAt] = static_cast<char>(f.length);
+    out[at + layout.decimalsAt] = static_cast<char>(f.decimals);
+    at += layout.size;
   }
   out[at] = static_cast<char>(kTerminator);
   out.reserve(out.size() + body_.size() + 1);
